A window's frame is only checked when the window shows. If a screen is unplugged or its free area shrinks while a window is open, the title bar can end up out of reach and stays there until the window is hidden and shown again. The same happens when a maximised or full-screen window goes back to a place on a screen that has gone. Open windows should be brought back in these cases too, by the rule that later showings already follow. A window brought back by that rule should go to the closest remaining screen, not simply the one it is currently assigned to.

The keeper reacts to showing only. In `eventFilter`, a `Show` event sets `m_shown`, and the following `Expose` branch requires `m_shown`. The constructor connects `m_retry` to `keep` and nothing else. So a window that is already open when the screens change gets no check, because a screen change sends it no `Show`. If its title bar was on the screen that went away, the user has nothing to drag it back by.

There is a second route to the same state. `keep` leaves a maximised or full-screen window alone, which is right, because such a window covers its screen. When that state ends, the window returns to its normal geometry, which may lie on a screen that is gone by then. Leaving the state is a `WindowStateChange`, and the filter has no branch for it.

The rule for deciding whether to move a window already exists, and I want to reuse it as it stands. Once `m_placedByProgram` is cleared, `keep` leaves a window where it is if `titleBarReachable` accepts its frame, and moves it otherwise. That suits an open window just as well: one that the user has pushed partly past an edge must not jump because a panel changed its height. What is missing is the trigger, not the test.

For the triggers I connect to `QScreen::availableGeometryChanged` on every existing screen, and do the same for any screen announced by `QGuiApplication::screenAdded`. I also connect to `screenRemoved`. A new screen by itself takes no free area away, so its arrival only needs that connection and no check. If it shifts or shrinks the others, their own signals report it. All the connections use the keeper as context object, so they end with it.

I don't call `keep` directly from these signals. `screenRemoved` is emitted while the screen is still being taken down, and one change of layout can send several signals in a row. Starting `m_retry` instead defers the check by one `retryIntervalMs`, and each further signal restarts the timer, so a burst ends in a single check. The delay also gives the window manager a chance to move the window itself. I reset `m_retries` at the same time, so the check has its full allowance if the frame is briefly unknown.

The guard before starting the timer matters. If a signal arrives for a window that has not been shown yet, `keep` would take its early return and clear `m_placedByProgram`, and the first showing would lose its unconditional move. So the check is skipped for a window that is not visible, and also while `m_shown` is set, because the coming exposure checks the window anyway. A minimised window is skipped too: `isVisible` stays true for it, but restoring it is a showing and is handled there.

For the state change I compare `oldState` with the window's present state and act only when maximised or full screen has just ended. Going from full screen to maximised still covers the screen, so it starts nothing. The same mask is now needed in the filter and in `keep`, so I put it into a small `fillsScreen` function and both places agree. One consequence is that a window first shown maximised, with an off-screen normal position, is now brought in when the user restores it.

The destination needs care as well. At present an unreachable frame goes into `screen->availableGeometry()`, where `screen` is whatever the widget reports. After a screen is removed, Qt probably reassigns its windows to the primary screen, which may be at the far end of the desktop. I choose among the same list of areas that `titleBarReachable` receives: first the area with the largest overlap, then the one at the smallest distance. The current screen's area goes first in the list, so it wins a tie and the list is never empty. The first, program-placed showing keeps using the current screen, since nothing has gone missing there.

Take two remaining areas of 1920×1080 at (0,0) and (1920,0), and an 800×600 frame at (4000,100) left over from a third screen. Under the present lines nothing happens while the window is open. At its next showing, if its screen is the first one, x becomes 1120. With the new lines the check runs after the removal. The frame overlaps neither area, its horizontal distance is 2081 to the first and 161 to the second, so the second wins and the frame goes to (3040,100).

Now take a single 1920×1080 area and a 400×300 frame at (1800,500) with a title bar 24 high. The title bar has 120 pixels inside the area, more than the `reachableWidth` of 100, so a panel change that leaves the area wide enough does not move the window. At x = 1850 only 70 pixels remain inside, so the check moves the frame to x = 1520. With only one area, `nearestArea` can only return that area, so the destination on a single-screen desktop is the same as today.

I considered polling the position or reacting to every move, but both would work against a user who is dragging the window. Helpers in an unnamed namespace are enough here, because the existing members already hold the needed state, and `titleBarReachable`, which the placement tests call directly, keeps its signature and results. One risk remains: a slow window manager may apply the normal geometry only after the timer has fired. I expect one interval to be enough, but that still has to be checked under a real window manager.

Tests should pin down that an open window with an unreachable title bar comes back after a screen's free area changes, and that one with a reachable title bar stays put. A hidden window must still get its unconditional first move after such a change. Leaving the maximised state over an off-screen normal position should bring the frame in, and with two areas left the closer one should receive it.

@@ -4,12 +4,57 @@
 #include "platform/WindowSystem.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a window in these states covers its screen, its own place waiting for their end.
+bool fillsScreen(Qt::WindowStates states)
+{
+    return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Whether the window stands open on the desktop. A minimised one is checked when it is restored.
+bool isOpen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+qint64 overlap(const QRect &frame, const QRect &area)
+{
+    const QRect common = frame & area;
+    return qint64(common.width()) * common.height();
+}
+
+// The square of the distance between the two, zero where they overlap.
+qint64 squaredDistance(const QRect &frame, const QRect &area)
+{
+    const qint64 dx = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+    const qint64 dy = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The area holding most of the frame, or the closest one when none holds any of it. The earlier of
+// two equal ones wins. There must be at least one area.
+QRect nearestArea(const QRect &frame, const QList<QRect> &areas)
+{
+    return *std::min_element(areas.cbegin(), areas.cend(), [&](const QRect &a, const QRect &b) {
+        const qint64 overlapA = overlap(frame, a);
+        const qint64 overlapB = overlap(frame, b);
+        if (overlapA != overlapB)
+            return overlapA > overlapB;
+        return squaredDistance(frame, a) < squaredDistance(frame, b);
+    });
+}
+
+} // namespace
 
 void WindowFrameKeeper::keepOnScreen(QWidget *window)
 {
@@ -27,10 +72,27 @@
     , m_window(window)
 {
     window->installEventFilter(this);
-    // Single-shot: each retry is started again by keep() while the frame is still unknown.
+    // Single-shot: started again by keep() while the frame is still unknown, and for a fresh check
+    // when the screens change or the window stops filling its screen.
     m_retry.setSingleShot(true);
     m_retry.setInterval(retryIntervalMs);
     connect(&m_retry, &QTimer::timeout, this, &WindowFrameKeeper::keep);
+
+    // An open window gets no showing when the screens change under it. The timer lets the change
+    // settle and makes one check of several signals. A window still to be exposed is checked then.
+    const auto checkAgain = [this] {
+        if (m_shown || !isOpen(m_window))
+            return;
+        m_retries = 0;
+        m_retry.start();
+    };
+    const auto watchScreen = [this, checkAgain](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkAgain);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkAgain);
 }
 
 QPoint WindowFrameKeeper::keptTopLeft(const QRect &frame, const QRect &available)
@@ -68,6 +130,13 @@
         if (event->type() == QEvent::Show && m_window->windowHandle()) {
             m_shown = true;
             m_window->windowHandle()->installEventFilter(this);
+        } else if (event->type() == QEvent::WindowStateChange && !m_shown && isOpen(m_window)
+            && !fillsScreen(m_window->windowState())
+            && fillsScreen(static_cast<QWindowStateChangeEvent *>(event)->oldState())) {
+            // Back at its own place, which may lie on a screen gone meanwhile. Checked a while
+            // later, once the window manager has put it there.
+            m_retries = 0;
+            m_retry.start();
         } else if (event->type() == QEvent::Hide) {
             m_shown = false;
         }
@@ -87,7 +156,7 @@
     QWindow *window = m_window ? m_window->windowHandle() : nullptr;
     QScreen *screen = m_window ? m_window->screen() : nullptr;
     if (!window || !screen || !m_window->isVisible()
-        || (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        || fillsScreen(m_window->windowState())) {
         // A maximised, full-screen, hidden or screenless window is left alone. From then on it
         // counts as placed by the user.
         m_placedByProgram = false;
@@ -107,18 +176,25 @@
     }
     // Read and cleared in one step, so only the first kept showing is moved in unconditionally.
     const bool placedByProgram = std::exchange(m_placedByProgram, false);
+    QRect area = screen->availableGeometry();
     if (!placedByProgram) {
-        QList<QRect> areas;
+        // The current screen's area comes first, so that it wins over an equally near one.
+        QList<QRect> areas{area};
         // Every screen of the virtual desktop counts, so a window spanning two screens stays where
         // it is.
-        for (const QScreen *each : screen->virtualSiblings())
-            areas.append(each->availableGeometry());
+        for (const QScreen *each : screen->virtualSiblings()) {
+            if (each != screen)
+                areas.append(each->availableGeometry());
+        }
         // The title bar's height is the top margin between the frame and the content.
         if (titleBarReachable(frame, content.top() - frame.top(), areas))
             return;
-    }
-    // A moved window goes wholly into its current screen's free area.
-    const QPoint topLeft = keptTopLeft(frame, screen->availableGeometry());
+        // The screen reported for a window whose own is gone need not be the one beside it.
+        area = nearestArea(frame, areas);
+    }
+    // A moved window goes wholly into one free area: its current screen's where the program placed
+    // it, else the nearest.
+    const QPoint topLeft = keptTopLeft(frame, area);
     // The window's own place, which the window manager keeps as asked.
     if (topLeft != frame.topLeft())
         window->setPosition(content.topLeft() + (topLeft - frame.topLeft()));
